When the configuration file is saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells do, loading fails with whatever JSON complaint the decoder has about the raw bytes. The file looks correct in an editor, so that message sends the user hunting for a syntax mistake that is not there. For such a file, the failure's cause should name the file, say which of the two encodings was found, and tell the user to save it as UTF-8, without a line and column. Other decoding failures must keep their present wording.

When decodeConfig fails, loadConfig builds the cause from name, a separator and placedMessage(error). That works well when the document is UTF-8 text with a mistake in it, because the place and the message both refer to something the user can find. It works badly when the whole file is in another encoding. The decoder then reports the first byte it cannot accept, and nothing in the cause says that the encoding is the actual problem.

This is an easy state to get into. Some editors offer UTF-16 as a save option, and some shells write redirected output that way. The file then opens normally in an editor, which reads the byte order mark and shows perfectly good JSON. The user compares a complaint about an unexpected character with text that contains no such character. The place does not help either, because TextPlace counts columns in bytes, and a byte column in a UTF-16 file does not match the column an editor shows.

Take a file that holds {} in little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. With name equal to tabulon.json, and assuming that the decoder stops at the first byte and sets a place, the present cause starts with tabulon.json:1:1: and continues with a syntax message. With the change, the cause is "tabulon.json: expected UTF-8 text, found UTF-16; save the file as UTF-8". That wording follows the "expected ..., found ..." pattern which decodeConfig already uses for values of the wrong kind, and it ends with the one action that fixes the file.

An ordinary mistake must read as it does today. If the error has the place 3:14 and the message "expected ',' or '}' after object member", the cause is "tabulon.json:3:14: expected ',' or '}' after object member" both before and after. An error without a place still gets a colon and a space after the name. I move that separator rule and its comment together into a small helper that builds the cause, so that loadConfig keeps a single return for a decoding failure and the fixed message "unmarshal config file error" is still written once.

I look at the mark only after decoding has failed. Checking before the decode would also work, but it would put a second opinion on validity in front of decodeConfig, and the purpose here is only to word a failure better. Done this way, the change cannot reject a document that loads today, and the unknown_keys argument is passed on exactly as before. The cost is one wasted decode attempt on a file that is going to be refused anyway.

Converting the file to UTF-8 and carrying on would be the other obvious answer. I decide against it, because it would widen what the program accepts as configuration, and it would need conversion code with its own failure cases. Putting the wording into decodeConfig is possible too, but that function takes a document rather than a file, and advice about saving a file belongs where the file's name is known.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The four-byte marks therefore have to be tried first, otherwise such a file would be reported as UTF-16. The reverse confusion would need a UTF-16 document whose first character is NUL, and that is not JSON in any case. The UTF-32 marks contain NUL bytes, so each mark has to be given an explicit length, because a std::string_view built from the bare literal would stop at the first NUL.

I recognise a file only by its mark and do not guess from zero bytes in the content. A stray NUL in a UTF-8 file is a different mistake, and the decoder's place is useful there. The UTF-8 mark EF BB BF stays out of the table as well, since a file that carries it is already UTF-8, and advice to save it as UTF-8 would be misleading. The cause names the encoding without its byte order, because the byte order changes nothing about what the user has to do.

Tests should write one file for each of the four marks and compare the whole cause, with the little-endian UTF-32 case guarding the order of the table. A file that holds nothing but the two bytes FF FE is worth including, because the prefix check must cope with very short content. A UTF-8 file with a syntax error should pin down the unchanged name:line:column form, and the message should still be "unmarshal config file error" in all of these cases. The check mode loads its configuration through loadConfig, so it probably shows the new wording with no change of its own.

@@ -2,7 +2,8 @@
  * Resolves what each database entry takes from the document-wide settings and loads the
  * configuration file. entryStyle and entryTeamOptions let a value the entry gives override the
  * document's, and loadConfig reads the file under a size cap, decodes it, and wraps either failure
- * into a ConfigFailure whose cause names the file.
+ * into a ConfigFailure whose cause names the file. When a file that fails to decode starts with the
+ * byte order mark of UTF-16 or UTF-32, the cause names that encoding instead of a syntax error.
  */
 #include "config/config.hpp"
 
@@ -13,6 +14,41 @@
 
 // Far above any real configuration, and small enough to read at once.
 constexpr std::size_t kMaxConfigBytes = 4 << 20;
+
+// A byte order mark that a text in an encoding other than UTF-8 starts with.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as the user reads it
+};
+
+// The longer marks come first: UTF-32's little-endian one starts with UTF-16's. The lengths are
+// given because some marks hold NUL bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding whose mark `bytes` starts with, or empty when it starts with none of them.
+std::string_view markedEncoding(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// What the user reads when the content `bytes` of the file `name` does not decode.
+std::string decodeCause(std::string_view name, std::string_view bytes, const Error& error) {
+  const std::string_view encoding = markedEncoding(bytes);
+  if (!encoding.empty()) {
+    // The place is left out: it counts bytes, which match no column an editor shows here.
+    return std::string(name) + ": expected UTF-8 text, found " + std::string(encoding) +
+           "; save the file as UTF-8";
+  }
+  // A place "line:column" follows the name directly, like a compiler's.
+  return std::string(name) + (error.place ? ":" : ": ") + placedMessage(error);
+}
 
 }  // namespace
 
@@ -62,11 +98,8 @@
   }
   auto config = decodeConfig(*bytes, unknown_keys);
   if (!config) {
-    // A place "line:column" follows the name directly, like a compiler's.
-    const Error& error = config.error();
-    return std::unexpected(
-        ConfigFailure{"unmarshal config file error",
-                      std::string(name) + (error.place ? ":" : ": ") + placedMessage(error)});
+    return std::unexpected(ConfigFailure{"unmarshal config file error",
+                                         decodeCause(name, *bytes, config.error())});
   }
   return std::move(*config);
 }
